In the settings panel, a colour can only be changed through the colour dialog. To give another item or setting the same colour, the user has to read the code off the button and type it in again. A background shown as "none" has no direct way back once another colour is chosen: the user must know the exact key colour. A right click on a colour button should offer to copy the colour as #RRGGBB and to paste such a code. The background button should also offer to set no background. Clipboard text that is not a colour code should change nothing.

`colourField` builds a single `QPushButton` and connects its `clicked` signal to `QColorDialog::getColor`. When the dialog returns a valid colour, the handler shows it on the button and reports it through `report` as the array from `numbersOf`. That is the user's one way to change the value. The button's text is the colour's code in capitals, but button text cannot be selected, so carrying a colour to another item means reading six hex digits and entering them again.

The background has a second gap. The `show` lambda treats one colour specially when the key is `bg_color`: if the RGB value equals `kNoBackground`, which is 51, 252, 26, the button reads "none" and has no icon. A user who picks white over it sees #FFFFFF, and nothing in the panel then says how to return to "none". The way back is to choose exactly #33FC1A in the dialog, and the button never displays that code, precisely because it writes "none" instead.

Both gaps concern the same button, and a context menu closes them together. I give the button three `QAction` children for copying, pasting and setting no background, and set its policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from the widget's own actions. The third action is made for each colour field but is visible only where `isBackground` holds. This way the lambdas never have to deal with a null pointer.

The alternative would be a small extra button beside the background field. That would need a row widget around the colour button, and the field's `widget` would then be the row instead of the button. The panel, and probably its tests, address that widget as the field for its key, so I prefer to leave it a `QPushButton`. A menu attached with `setMenu` is no better, because a plain click would open the menu instead of the dialog, and the click should keep doing what it does today.

The actions get no shortcuts. Ctrl+C and Ctrl+V are tempting, but the board window probably uses them, or will use them, for its items, and two active shortcuts with the same keys make Qt report an ambiguous shortcut and run neither. The right click is enough for this feature.

For the text format I use #RRGGBB, because that is what the button shows and what the settings reader `parseSettings` accepts for colours elsewhere in the program. A helper `codeOf` now produces the text for both the button and the clipboard, so the two cannot drift apart. Reading is stricter than `QColor`'s own parser, which would also accept names such as "red" and codes of other lengths, some with an alpha part that this setting cannot hold. `colourFromCode` takes exactly six hex digits, with an optional # before them and white space around them, and returns an invalid colour for anything else.

Take a clipboard that holds "#1A2B3C". Today there is no paste, so the user opens the dialog and types the code there. With the new lines, pasting yields the colour 26, 43, 60, the button reads #1A2B3C with a matching patch, and the panel reports 26/255, 43/255 and 60/255 for the key. These are the same numbers that the dialog gives for the same colour, because both paths end in `numbersOf`. If the clipboard holds "#FFF" or a sentence, the colour is invalid and the handler neither touches the button nor reports anything, just as a cancelled dialog does.

For the background, suppose the button shows #FFFFFF. Choosing no background passes `kNoBackground` to the same path. The button then reads "none", its icon goes, and the report carries 51/255, 252/255 and 26/255. The action is disabled while the field already shows "none", so it cannot report a change that is none. Copying from such a field puts #33FC1A on the clipboard. Pasting that into another item's background gives "none" there too, while pasting it into a different colour setting gives the plain green, since only the background treats this colour specially.

The dialog's handler currently calls `show` and then `report` itself. With paste and no background there would be three copies of that pair, so I put it into a `choose` lambda that all three use. The dialog keeps its check for an invalid result and its starting colour, so the result of a click does not change.

The empty field needs care. When a value is undefined, the setter blanks the text and the icon but deliberately leaves the `colour` property alone, so that the dialog can open on the last colour shown. Copying reads the same property, so on a blank button it would hand over the colour of whatever was shown before. I therefore disable the copy action in that branch, and `show` enables it again. The no-background action is enabled in that branch, because a blank field does not show "none". A panel without a usable item is disabled as a whole, and Qt sends no context menu event to a disabled widget, so the menu is offered only where the click works too.

I considered greying out the paste action while the clipboard has no colour code. With actions that live on the widget, this would mean following each clipboard change for every colour field. Reading the clipboard once, at the moment of pasting, is simpler, and the cost is an entry that sometimes does nothing.

A test should find the button for a colour key and trigger its actions directly. After a colour is shown, copying should leave its #RRGGBB code on the clipboard. Pasting "1a2b3c" without the # should emit `changed` once with the three numbers, and pasting "red" or "#FFF" should emit nothing. For `bg_color`, the no-background action should be visible, should make the button read "none", and should then be disabled. For another colour key it should be hidden. After the panel is shown with no item, the copy action should be disabled.

@@ -3,7 +3,8 @@
  * and fills it from the selected item. Each Field pairs its widget with a setter that shows a JSON
  * value, and an undefined value empties the field. showItem calls every setter with m_isFilling
  * raised. The widgets' change signals go through report, which emits changed(key, value) only when
- * not filling.
+ * not filling. A colour field also has a context menu, which copies and pastes its colour as #RRGGBB
+ * and, for the background, sets none.
  */
 #include "apps/board/settingspanel.h"
 
@@ -11,17 +12,21 @@
 #include "apps/document/itemsettings.h"
 #include "host/framework/framework.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -42,6 +47,24 @@
 
 /// A background of the key colour is none: the page shows through.
 const QColor kNoBackground(51, 252, 26);
+
+/// As a colour field shows it and the clipboard carries it: #RRGGBB in capitals.
+QString codeOf(const QColor& colour)
+{
+    return colour.name().toUpper();
+}
+
+/// Reads six hex digits, with or without a # before them; white space around them does not matter.
+/// @return an invalid colour for any other text.
+QColor colourFromCode(const QString& text)
+{
+    // QColor itself would also take names and codes of other lengths.
+    static const QRegularExpression code(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = code.match(text);
+    if (!match.hasMatch())
+        return QColor();
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
 
 QColor colourOf(const QJsonValue& value)
 {
@@ -243,25 +266,51 @@
 
 SettingsPanel::Field SettingsPanel::colourField(const QString& key)
 {
+    const bool isBackground = key == QLatin1String("bg_color");
     auto* button = new QPushButton(this);
-    const auto show = [button, isBackground = key == QLatin1String("bg_color")](const QColor& colour) {
+    // The actions are the button's context menu. They have no shortcuts, which could clash with
+    // those of the window.
+    auto* copy = new QAction(QStringLiteral("Copy colour"), button);
+    auto* paste = new QAction(QStringLiteral("Paste colour"), button);
+    auto* none = new QAction(QStringLiteral("No background"), button);
+    none->setVisible(isBackground);
+    button->addActions({copy, paste, none});
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto show = [button, copy, none, isBackground](const QColor& colour) {
         // Only the background setting treats the key colour as none, compared by RGB value.
         const bool isNone = isBackground && colour.rgb() == kNoBackground.rgb();
-        button->setText(QLatin1Char(' ') + (isNone ? QStringLiteral("none") : colour.name().toUpper()));
-        // The shown colour is kept on the button so the dialog can start from it.
+        button->setText(QLatin1Char(' ') + (isNone ? QStringLiteral("none") : codeOf(colour)));
+        // The shown colour is kept on the button so the dialog can start from it and the copy
+        // action can read it.
         button->setProperty("colour", colour);
         button->setIcon(isNone ? QIcon() : patchOf(colour));
+        copy->setEnabled(true);
+        none->setEnabled(!isNone);
     };
-    connect(button, &QPushButton::clicked, this, [this, key, button, show] {
+    // What the user gives, by whichever way, is shown and reported.
+    const auto choose = [this, key, show](const QColor& colour) {
+        show(colour);
+        report(key, numbersOf(colour));
+    };
+    connect(button, &QPushButton::clicked, this, [this, key, button, choose] {
         const QColor chosen =
             QColorDialog::getColor(button->property("colour").value<QColor>(), this, settingTitle(key));
         // A cancelled dialog returns an invalid colour and changes nothing.
         if (!chosen.isValid())
             return;
-        show(chosen);
-        report(key, numbersOf(chosen));
+        choose(chosen);
     });
-    return {button, [button, show](const QJsonValue& value) {
+    connect(copy, &QAction::triggered, this, [button] {
+        QGuiApplication::clipboard()->setText(codeOf(button->property("colour").value<QColor>()));
+    });
+    connect(paste, &QAction::triggered, this, [choose] {
+        const QColor pasted = colourFromCode(QGuiApplication::clipboard()->text());
+        // Text that is no colour code changes nothing.
+        if (pasted.isValid())
+            choose(pasted);
+    });
+    connect(none, &QAction::triggered, this, [choose] { choose(kNoBackground); });
+    return {button, [button, copy, none, show](const QJsonValue& value) {
                 if (!value.isUndefined()) {
                     show(colourOf(value));
                     return;
@@ -270,6 +319,9 @@
                 // was, so the dialog then opens on the last colour shown.
                 button->setText({});
                 button->setIcon({});
+                // That last colour is not the value of this field, so it cannot be copied.
+                copy->setEnabled(false);
+                none->setEnabled(true);
             }};
 }
 
